The checks that read gpsbabel's unicsv output back can miss points. A row with the wrong number of fields is skipped without a word. An empty altitude ends the test with a bare exception, and an unreadable time turns into -1. The teleport test counts the track segments but not the points in them, so a lost point goes unnoticed.

We want every non-blank row accounted for, and anything unreadable among the values being compared, or a missing column, named in the failure. The teleport test should also pin the points on each side of the jump.

`ReadUnicsv` turns the text gpsbabel prints into a list of `Fix` values, and the parameterised test relies on that list being a faithful account of the output. It is not. When a row has a different number of fields from the header, the loop does `continue` and the row leaves no trace. The caller receives only the rows that happened to fit, so it cannot tell clean output from output with a stray or broken row in it.

That matters in two directions. If the broken row is a point that should have been there, the list comes out short and nothing says which line was to blame. If it is an extra row on top of a complete set, the list looks perfect and the test passes on output that nobody would call correct. The second case is the worse one, because these checks exist to show that another program reads our exports properly.

The other unreadable values are handled unevenly. An empty altitude goes to `std::stod`, which throws `std::invalid_argument`, so the test body ends with an exception that names neither the row nor the column. A time that does not split into three parts leaves the initial -1 in place. A missing Altitude column silently gives 0 for each row. Latitude and longitude are taken from positions 1 and 2, although altitude and time are already looked up by name.

I want the reader to return what it understood together with a text of what it did not. A small struct, `Unicsv`, holds the `fixes` and a `problems` string, and the test asserts that `problems` is empty before it looks at any point. The alternative is to put gtest assertions inside the reader, but then the failure paths could not be tested without provoking real failures. A returned string can simply be compared.

Take a header of `No,Latitude,Longitude,Altitude,Time`, one good row, and then `2,-33.44,-70.65`. At present the last row splits into 3 fields against 5 names and is skipped, so the result is one fix and no hint of trouble. With the new reader the result is still one fix, but `problems` holds `line 3: 2,-33.44,-70.65`. The line number counts the header as line 1, which matches what an editor shows for the same output.

Take the row `1,-33.45,-70.65,,10:00:00` under the same header. The field count is right, so the present code reaches `std::stod("")` and throws. The new `ReadNumber` uses `std::strtod` and returns false when no digits are consumed, so the row is reported as line 2 and reading goes on to the next one. A time of `10:00` ends up in the same place through `ReadTime`, where today it becomes -1.

I deliberately do not demand that a number fill its whole field. `std::stod` accepts trailing characters today, and a gpsbabel version may append something to a time, so tightening that would be a guess about another program's output. Blank lines also stay accepted, because they carry no point. Any other line that does not fit the header counts as a problem.

Altitude and time need some care, because the `timesAndAltitudes` flag in `Consumer` says that gpsbabel does not read them back for every format. If the reader insisted on them always, a format without them would fail for no good reason. So the reader takes the flag: when it is true, both columns must exist and each row must have readable values, and when it is false, neither column is looked at. An unreadable altitude in such a format therefore no longer throws, which is right because nothing compares it. The comment on the flag should say this.

Looking up Latitude and Longitude by name removes the dependence on their position. It also covers empty output: with no header, both lookups fail and the reader returns early with a message for each missing column instead of only an empty list. Returning as soon as a column is missing also avoids indexing a row with -1.

The teleport test has a similar gap. It builds 20 points and moves those from index 10 onwards by 0.45 degrees of latitude, and then only counts `<trkseg>` tags. If gpsbabel returned two segments with 10 and 9 points, the count would still be 2 and the test would pass. The jump lies between index 9 and index 10, so each segment should hold 10 points.

I therefore collect the number of `<trkpt ` tags in each segment, from its opening tag up to `</trkseg>`. The shared `Count` helper already counts occurrences of a string, so no new searching code is needed for the points. The check for 2 segments stays, as an assertion, because the per-segment expectations index into the vector. If the first closing tag were missing, `substr` would run to the second one, and the count for that segment would come out too high rather than hide something.

The reader now has behaviour worth testing on its own, without starting gpsbabel. A small table covers a clean row with CR LF ends, a row cut short, an empty altitude, a time without seconds, a missing Time column, output where altitude and time are not wanted, and empty output. Each case pins both the number of fixes and the exact `problems` text. The row cut short follows a good row, so it also shows that one bad line does not lose its neighbour.

One further test swaps the column order and checks the four values themselves, including 10:00:01.500 as 36001.5 seconds. That guards the lookup by name, which a table of counts would not notice if latitude and longitude were exchanged. In the parameterised test `fixes` keeps its name as a reference into the result, so the comparison code after it can stay as it is. Output in gpsbabel's column order that fits its header and has readable values gives the same latitudes and longitudes as before, and the same altitudes and times where they are wanted.

@@ -14,30 +14,54 @@
     double lat, lon, alt, time;   // time: seconds of the day
 };
 
+struct Unicsv {
+    std::vector<Fix> fixes;   // the rows understood
+    std::string problems;     // a line for each missing column or row not understood
+};
+
+// False when the field does not begin with a number; what follows the number is ignored.
+bool ReadNumber(const std::string &field, double &value) {
+    char *end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str();
+}
+
+// "10:00:01.500" as seconds of the day.
+bool ReadTime(const std::string &field, double &seconds) {
+    std::vector<std::string> hms = Split(field, ':');
+    double h = 0, m = 0, s = 0;
+    if (hms.size() != 3 || !ReadNumber(hms[0], h) || !ReadNumber(hms[1], m) || !ReadNumber(hms[2], s)) return false;
+    seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
 // gpsbabel's unicsv: No,Latitude,Longitude, then what it read (Altitude, Speed, Course, Date, Time).
-std::vector<Fix> ReadUnicsv(const std::string &text) {
-    std::vector<Fix> fixes;
+// Altitude and Time must be there when they are wanted, and are not looked at otherwise.
+Unicsv ReadUnicsv(const std::string &text, bool timesAndAltitudes) {
+    Unicsv read;
     std::vector<std::string> lines = Lines(text);
-    if (lines.empty()) return fixes;
-    std::vector<std::string> names = Split(lines[0]);
+    std::vector<std::string> names;
+    if (!lines.empty()) names = Split(lines[0]);
     auto column = [&](const char *name) {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return static_cast<int>(i);
+        read.problems += std::string("no ") + name + " column\n";
         return -1;
     };
-    int altitude = column("Altitude"), time = column("Time");
+    int latitude = column("Latitude"), longitude = column("Longitude");
+    int altitude = timesAndAltitudes ? column("Altitude") : -1;
+    int time = timesAndAltitudes ? column("Time") : -1;
+    if (!read.problems.empty()) return read;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
         std::vector<std::string> f = Split(lines[i]);
-        if (f.size() != names.size() || f.size() < 3) continue;
-        Fix x{std::stod(f[1]), std::stod(f[2]), 0, -1};
-        if (altitude >= 0) x.alt = std::stod(f[altitude]);
-        if (time >= 0) {
-            std::vector<std::string> hms = Split(f[time], ':');
-            if (hms.size() == 3) x.time = std::stod(hms[0]) * 3600 + std::stod(hms[1]) * 60 + std::stod(hms[2]);
-        }
-        fixes.push_back(x);
-    }
-    return fixes;
+        Fix x{};
+        bool understood = f.size() == names.size() && ReadNumber(f[latitude], x.lat) && ReadNumber(f[longitude], x.lon);
+        if (understood && timesAndAltitudes) understood = ReadNumber(f[altitude], x.alt) && ReadTime(f[time], x.time);
+        if (understood) read.fixes.push_back(x);
+        else read.problems += "line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return read;
 }
 
 struct Consumer {
@@ -45,7 +69,7 @@
     const char *format;      // zrf's --to
     const char *babel;       // gpsbabel's -i
     const char *kind;        // -t tracks, -r routes (gpsbabel reads a GeoJSON line as a route)
-    bool timesAndAltitudes;  // gpsbabel reads them back
+    bool timesAndAltitudes;  // gpsbabel reads them back; if not, they are not looked at
     bool xml;
     bool perSecond;          // IGC: one fix per second
     double metresPerFoot;    // as the altitude is read back: the recorder's 1/3.28, or gpsbabel's own
@@ -76,7 +100,9 @@
     }
     Ran babel = run({"gpsbabel", c.kind, "-i", c.babel, "-f", exported.string(), "-o", "unicsv,utc=0", "-F", "-"});
     ASSERT_EQ(babel.exit, 0) << babel.err;
-    std::vector<Fix> fixes = ReadUnicsv(babel.out);
+    Unicsv read = ReadUnicsv(babel.out, c.timesAndAltitudes);
+    ASSERT_EQ(read.problems, "");
+    const std::vector<Fix> &fixes = read.fixes;
 
     std::vector<const ZPR_DataPoint *> expected;
     for (const ZPR_DataPoint &p : r)
@@ -99,6 +125,48 @@
 INSTANTIATE_TEST_SUITE_P(Zrf, Consumers, ::testing::ValuesIn(kConsumers),
                          [](const ::testing::TestParamInfo<Consumer> &info) { return std::string(info.param.story); });
 
+// The reader the checks above rest on: whatever it cannot read, it has to say.
+struct Printed {
+    const char *story;
+    const char *text;
+    bool timesAndAltitudes;
+    std::size_t fixes;
+    const char *problems;
+};
+ZR_PRINTS_STORY(Printed)
+
+const Printed kPrinted[] = {
+    {"ACleanRow", "No,Latitude,Longitude,Altitude,Time\r\n1,-33.45,-70.65,304.9,10:00:00\r\n", true, 1, ""},
+    {"ARowCutShort", "No,Latitude,Longitude,Altitude,Time\n1,-33.45,-70.65,304.9,10:00:00\n2,-33.44,-70.65\n", true, 1,
+     "line 3: 2,-33.44,-70.65\n"},
+    {"AnEmptyAltitude", "No,Latitude,Longitude,Altitude,Time\n1,-33.45,-70.65,,10:00:00\n", true, 0,
+     "line 2: 1,-33.45,-70.65,,10:00:00\n"},
+    {"ATimeWithoutSeconds", "No,Latitude,Longitude,Altitude,Time\n1,-33.45,-70.65,304.9,10:00\n", true, 0,
+     "line 2: 1,-33.45,-70.65,304.9,10:00\n"},
+    {"NoTimeColumn", "No,Latitude,Longitude,Altitude\n1,-33.45,-70.65,304.9\n", true, 0, "no Time column\n"},
+    {"TimesAndAltitudesNotWanted", "No,Latitude,Longitude\n1,-33.45,-70.65\n", false, 1, ""},
+    {"NothingPrinted", "", false, 0, "no Latitude column\nno Longitude column\n"},
+};
+
+class UnicsvReader : public ::testing::TestWithParam<Printed> {};
+
+TEST_P(UnicsvReader, SaysWhatItCouldNotRead) {
+    Unicsv read = ReadUnicsv(GetParam().text, GetParam().timesAndAltitudes);
+    EXPECT_EQ(read.fixes.size(), GetParam().fixes);
+    EXPECT_EQ(read.problems, GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zrf, UnicsvReader, ::testing::ValuesIn(kPrinted), zrtest::StoryName());
+
+TEST(UnicsvColumns, AreFoundByName) {
+    Unicsv read = ReadUnicsv("No,Longitude,Latitude,Time,Altitude\n1,-70.65,-33.45,10:00:01.500,304.9\n", true);
+    ASSERT_EQ(read.fixes.size(), 1u) << read.problems;
+    EXPECT_DOUBLE_EQ(read.fixes[0].lat, -33.45);
+    EXPECT_DOUBLE_EQ(read.fixes[0].lon, -70.65);
+    EXPECT_DOUBLE_EQ(read.fixes[0].alt, 304.9);
+    EXPECT_DOUBLE_EQ(read.fixes[0].time, 36001.5);
+}
+
 TEST_F(ZrfTest, GpsbabelKeepsTheSegmentsATeleportStarts) {
     std::vector<ZPR_DataPoint> r = Circle(20);
     for (std::size_t i = 10; i < r.size(); ++i) r[i].Latitude += 0.45;
@@ -106,9 +174,14 @@
     ASSERT_EQ(zrf({"export", "--to", "gpx", file.string()}).exit, 0);
     Ran babel = run({"gpsbabel", "-t", "-i", "gpx", "-f", (scratch / "jump.gpx").string(), "-o", "gpx", "-F", "-"});
     ASSERT_EQ(babel.exit, 0) << babel.err;
-    std::size_t segments = 0;
-    for (std::size_t at = babel.out.find("<trkseg>"); at != std::string::npos; at = babel.out.find("<trkseg>", at + 1)) ++segments;
-    EXPECT_EQ(segments, 2u);
+    std::vector<std::size_t> points;   // of each segment
+    for (std::size_t at = babel.out.find("<trkseg>"); at != std::string::npos; at = babel.out.find("<trkseg>", at + 1)) {
+        std::size_t end = babel.out.find("</trkseg>", at);
+        points.push_back(Count(babel.out.substr(at, end - at), "<trkpt "));
+    }
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], 10u);   // up to the jump
+    EXPECT_EQ(points[1], 10u);   // from the jump on
 }
 
 TEST_F(ZrfTest, AnAircraftPathOfAnyBytesStaysWellFormedXml) {
